The device address tests never check which request the next reply will be held against, and they deliver only three replies after an address read. A handler that recorded the wrong request, or took an address from a damaged or late reply, could still pass.

Extend the tests so that accepted and refused requests pin the recorded request. Replies to the address read should be covered for the limits of the station range, damage, truncation, another function, a module refusal, arrival in two pieces and stale input. Also cover a late reply to a replaced request and a refused change during a pending read.

The form keeps two things about the last request. `ReplyKind` says how the reply is to be decoded, and `lastRequest` holds the eight bytes that a reply has to answer before it is decoded at all. The tests for an accepted read and an accepted change compare `ReplyKind` but not `lastRequest`. A handler could therefore set the kind to 5 or 6, send the right bytes and still leave an older frame in `lastRequest`. The next reply would then be judged against the wrong station and function, and these tests would not notice.

The fix there is small. After a read, after a change and after a change on a closed port, the recorded request must equal the frame that the test already expects. For the read that is FA 03 00 00 00 01 91 81, and for a change from 1 to 5 it is 01 06 0B 00 00 05 4B ED. The closed port belongs in this group because the form still gets `ReplyKind` 5 there, and `lastRequest` is documented as the request that `ReplyKind` was last set for.

The refusal test has a quieter weakness. It compares the whole form with a copy, so `lastRequest` and `lastReplyCheck` do take part. However, the fixture leaves both at their defaults, which are eight zero bytes and no verdict. A refused change that cleared them would produce exactly the same values and pass. I give both a visible value before the copy is taken, namely a register read to station 7 and a `BadCrc` verdict, so that clearing either one fails the comparison.

The larger gap is in what follows the address read. The existing rows deliver one good reply from station 12 and two replies that name address 0. They look only at where the next register read goes. That shows whether an address was taken, but not why, so a reply turned down for the wrong reason looks the same as one turned down for the right reason.

I want a table of replies with the verdict expected for each. The form stores the judgement in `lastReplyCheck`, and `ReplyVerdict` has a value for each way a reply can fail. Checking the verdict next to `txtStationID` ties the reason to the effect. For example, 0C 03 02 00 0C 95 80 must give `Accepted` and the station "12". The same reply with 81 as its final byte must give `BadCrc` and leave the station at "7", which the fixture had set.

The station limits need rows of their own. A request to station 250 may be answered by any station from 1 to 250, so replies from 1 and 250 are accepted, while 0 and 251 are `OtherStation`. Every one of those four rows carries a matching CRC. Without it the CRC check would turn the reply down first, and the row would say nothing about the range.

The remaining failures are one row each. A reply of six bytes reaches the threshold of 6 but is one byte short of the seven that its layout needs, so it is `Incomplete`. A reply with function 04 and a correct CRC is `OtherFunction`. An exception reply has only five bytes, which would not raise a receive event at threshold 6, so that row carries one extra byte. Bytes after the end of a reply are not looked at, so the verdict is still `Exception`.

For the rows that are not accepted I also require both address fields to stay as typed. For the accepted rows I check only the station field. Whether the first address field also takes the reported address is probably the case, but that still has to be checked in the reply handler, and I prefer not to pin a guess. The station field is safe to pin, because the next register read is built from it.

In the existing test of the next read I add a column that says whether the reply is accepted. The check sits between the delivery and `readOnce`, because a new request may well reset the stored verdict. The garbage row shows why this is a plain yes or no and not an exact verdict. Its bytes 00 86 02 00 00 00 could be called damaged or incomplete, depending on which layout is assumed, and only the refusal matters there.

That test also gains two rows. A module at station 1 makes the next read start with 01. In the other row the station byte is 12 but the register value is 13. In the present good row both are 12, so a handler that took the register value would pass unnoticed. `AddressReport` is documented as taking the station from byte 0, so the next read must start with 0C and not with 0D.

A serial line does not keep a reply together, so one test delivers it as three bytes and then four. The first three stay below the threshold, no event is raised, and the station must still be "7" with no verdict stored. The remaining four bring the buffer to seven bytes, and the station becomes "12". A second test puts three stale bytes into the buffer before the read. The tests already expect a "discard" call, but this one shows its purpose: without it the reply would start in the middle of the buffer and could not be judged correctly.

The distinction between kind 5 and kind 6 also deserves a test that works with replies. If a change is requested after a read, a late answer to the read must not be decoded as an answer to the change. The reverse order is just as possible, with the echo of the change arriving while a read is pending. In both orders the reply must not be accepted, and the station and both address fields must stay. Here too I do not name the verdict, since it depends on which layout the reply is measured against.

The opposite case is a change that is refused while a read is pending. With "0" as the new address, the zero message appears and the form must equal the copy taken just before. The reply from station 12 must then still be accepted. This follows from the rule that a refusal touches nothing, but it pins the consequence that matters to the user, which is that a typing mistake does not lose the answer already on its way.

I considered computing the CRCs in the test with a small function. Literal bytes are better here. The existing rows already write whole frames, and a second CRC implementation could share a mistake with the first. Two small helpers are still worthwhile, one that turns `lastRequest` into the vector type that `bytesOf` returns and one that asks whether the last reply was accepted. The good reply from station 12 becomes a constant because several tests deliver it. The verdict type gets its own include, and the comment at the top has to say that more than one test now delivers replies.

@@ -4,8 +4,9 @@
  * EarlierExchangeWindow leaves traces of a previous exchange, such as station "7" and a threshold
  * of 25, so a test can tell a field that was set from one left alone. An accepted request goes
  * through discard, two threshold settings and output, while a refused one must leave port and form
- * untouched. The last test also delivers a reply, since the station for the next read comes from
- * there.
+ * untouched. Either way the request that the next reply is held against is checked too. The tests
+ * at the end also deliver replies, since the station for the next read comes from there, and a
+ * reply that is damaged, late or from elsewhere must not supply one.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "handlers/device_address.h"
 #include "handlers/register_read.h"
 #include "handlers/reply_handler.h"
+#include "modbus/reply_verdict.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
 // rows tell the zero check from the range check, so keep both exactly as they are.
 const std::string kZeroAddress = "请指定正确的设备地址，正确值范围为1-250";
 const std::string kBadAddress = "请指定正确的设备地址，正确值范围为1-250!";
+
+// The answer of a module at station 12 to the address read, whole and with a matching CRC.
+const QByteArray kReplyFrom12 = "0C0302000C9580";
+
+// The request the next reply is held against, in the type that bytesOf returns.
+std::vector<std::uint8_t> requestBytes(const Form& form) {
+    return {form.lastRequest.begin(), form.lastRequest.end()};
+}
+
+bool lastReplyAccepted(const Form& form) {
+    return form.lastReplyCheck.has_value() && form.lastReplyCheck->accepted();
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
         QCOMPARE(f.port.rThreshold(), std::int16_t(6));
         QCOMPARE(form.txtCommand, commandText(frame));
         QCOMPARE(form.ReplyKind, std::int16_t(6));
+        // Recorded on a closed port as well, together with the kind.
+        QCOMPARE(requestBytes(form), bytesOf(frame));
         QCOMPARE(form.txtState, std::string());
         QCOMPARE(form.light, light);
         // The address arrives with the reply; until then the fields stay.
@@ -130,6 +146,8 @@
         QCOMPARE(form.ReplyLength, std::int16_t(6));
         QCOMPARE(form.txtState, std::string());
         QCOMPARE(form.light, StatusLight::Green);
+        // The kind alone is not enough: the reply must also answer this very frame.
+        QCOMPARE(requestBytes(form), bytesOf(frame));
         // The fields follow only when the module confirms.
         QCOMPARE(form.txtSetID[0], current.toStdString());
         QCOMPARE(form.txtSetID[1], next.toStdString());
@@ -193,6 +211,10 @@
         QFETCH(QString, message);
         EarlierExchangeWindow f(true, 25);
         f.w.form.txtSetID = {current.toStdString(), next.toStdString()};
+        // The fixture leaves these two at their defaults, where a handler that cleared them would
+        // go unnoticed. So they get the traces of a register read and its damaged reply.
+        f.w.form.lastRequest = {0x07, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xAB};
+        f.w.form.lastReplyCheck = ReplyCheck{ReplyVerdict::BadCrc, 0};
         // The copy is taken after the fields are filled, so comparing the whole form at the end
         // catches a change to any compared field, not just to the address fields.
         const Form before = f.w.form;
@@ -224,10 +246,137 @@
         QCOMPARE(f.port.rThreshold(), std::int16_t(6));
         // Two hex digits and a blank per byte, with a blank after the last one too.
         QCOMPARE(form.txtCommand, std::string("01 06 0B 00 00 05 4B ED "));
+        QCOMPARE(requestBytes(form), bytesOf("01060B0000054BED"));
         QCOMPARE(form.ReplyKind, std::int16_t(5));
         QCOMPARE(form.ReplyLength, std::int16_t(6));
         QCOMPARE(form.txtState, std::string());
         QCOMPARE(form.light, StatusLight::Red);
+    }
+
+    // Each reply to the address read gets its verdict, and only an accepted one moves the station.
+    void addressReplyIsJudged_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<ReplyVerdict>("verdict");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("station 12") << kReplyFrom12 << ReplyVerdict::Accepted << "12";
+        // Any station from 1 to 250 may answer a request to 250. The CRC matches in all four of
+        // these rows, so it is the station alone that decides.
+        QTest::newRow("lowest station 1")
+            << QByteArray("01030200017984") << ReplyVerdict::Accepted << "1";
+        QTest::newRow("highest station 250")
+            << QByteArray("FA030200FADDD3") << ReplyVerdict::Accepted << "250";
+        QTest::newRow("station 0")
+            << QByteArray("00030200008584") << ReplyVerdict::OtherStation << "7";
+        QTest::newRow("station 251")
+            << QByteArray("FB030200FB21D3") << ReplyVerdict::OtherStation << "7";
+        // The reply from 12 with its last byte changed, and then without that byte. Six bytes
+        // still reach the threshold, so the short reply is handled too.
+        QTest::newRow("damaged") << QByteArray("0C0302000C9581") << ReplyVerdict::BadCrc << "7";
+        QTest::newRow("one byte short")
+            << QByteArray("0C0302000C95") << ReplyVerdict::Incomplete << "7";
+        QTest::newRow("function 04")
+            << QByteArray("0C0402000C94F4") << ReplyVerdict::OtherFunction << "7";
+        // A refusal has five bytes, one below the threshold. The 00 after it raises the event and
+        // is not part of the reply.
+        QTest::newRow("refusal and one more byte")
+            << QByteArray("0C8302513200") << ReplyVerdict::Exception << "7";
+    }
+    void addressReplyIsJudged() {
+        QFETCH(QByteArray, reply);
+        QFETCH(ReplyVerdict, verdict);
+        QFETCH(QString, station);
+        EarlierExchangeWindow f(true, 25);
+        f.port.setOnComm([&f] { handleReply(f.w); });
+        f.w.form.txtSetID = {"9", "3"};
+        const auto typed = f.w.form.txtSetID;
+
+        readAddress(f.w);
+        f.port.deliver(bytesOf(reply));
+
+        const Form& form = f.w.form;
+        QVERIFY(form.lastReplyCheck.has_value());
+        QCOMPARE(form.lastReplyCheck->verdict, verdict);
+        QCOMPARE(form.txtStationID, station.toStdString());
+        if (verdict != ReplyVerdict::Accepted) {
+            QCOMPARE(form.txtSetID, typed);
+        }
+    }
+
+    // Three bytes stay below the threshold and change nothing; the other four complete the reply.
+    void addressReplyInTwoPieces() {
+        EarlierExchangeWindow f(true, 25);
+        f.port.setOnComm([&f] { handleReply(f.w); });
+
+        readAddress(f.w);
+        f.port.deliver(bytesOf(kReplyFrom12.left(6)));
+        QVERIFY(!f.w.form.lastReplyCheck.has_value());
+        QCOMPARE(f.w.form.txtStationID, std::string("7"));
+
+        f.port.deliver(bytesOf(kReplyFrom12.mid(6)));
+        QVERIFY(lastReplyAccepted(f.w.form));
+        QCOMPARE(f.w.form.txtStationID, std::string("12"));
+    }
+
+    // Bytes left over from before the read must not end up in front of its reply.
+    void addressReadDropsStaleInput() {
+        EarlierExchangeWindow f(true, 25);
+        f.port.setOnComm([&f] { handleReply(f.w); });
+        // Below the earlier threshold of 25, so these wait in the buffer without an event.
+        f.port.deliver(bytesOf("070308"));
+        QCOMPARE(f.port.buffer().size(), std::size_t(3));
+
+        readAddress(f.w);
+        QCOMPARE(f.port.buffer().size(), std::size_t(0));
+
+        f.port.deliver(bytesOf(kReplyFrom12));
+        QVERIFY(lastReplyAccepted(f.w.form));
+        QCOMPARE(f.w.form.txtStationID, std::string("12"));
+    }
+
+    // A reply to the request before the last one is intact, but it answers nothing any more.
+    void lateReplyIsNotDecoded_data() {
+        QTest::addColumn<bool>("readLast");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("read answered after a change") << false << kReplyFrom12;
+        QTest::newRow("change echoed after a read") << true << QByteArray("01060B0000054BED");
+    }
+    void lateReplyIsNotDecoded() {
+        QFETCH(bool, readLast);
+        QFETCH(QByteArray, reply);
+        EarlierExchangeWindow f(true, 25);
+        f.port.setOnComm([&f] { handleReply(f.w); });
+        f.w.form.txtSetID = {"1", "5"};
+        const auto typed = f.w.form.txtSetID;
+
+        if (readLast) {
+            changeAddress(f.w);
+            readAddress(f.w);
+        } else {
+            readAddress(f.w);
+            changeAddress(f.w);
+        }
+        f.port.deliver(bytesOf(reply));
+
+        QVERIFY(!lastReplyAccepted(f.w.form));
+        QCOMPARE(f.w.form.txtStationID, std::string("7"));
+        QCOMPARE(f.w.form.txtSetID, typed);
+    }
+
+    // A change refused while the read is still unanswered does not cost the read its reply.
+    void refusedChangeKeepsTheReadPending() {
+        EarlierExchangeWindow f(true, 25);
+        f.port.setOnComm([&f] { handleReply(f.w); });
+        f.w.form.txtSetID = {"9", "0"};
+
+        readAddress(f.w);
+        const Form pending = f.w.form;
+        changeAddress(f.w);
+        QCOMPARE(f.dialogs.texts(), std::vector{kZeroAddress});
+        QCOMPARE(f.w.form, pending);
+
+        f.port.deliver(bytesOf(kReplyFrom12));
+        QVERIFY(lastReplyAccepted(f.w.form));
+        QCOMPARE(f.w.form.txtStationID, std::string("12"));
     }
 
     // The address a reply to the read names is where the next register read
@@ -235,20 +384,27 @@
     void nextReadGoesWhereTheReplySaid_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("nextRead");
+        QTest::addColumn<bool>("accepted");
         // The reply 0C 03 02 000C carries 12 both as its station byte and as the register value,
         // so the next read starts with 0C. Its count 000A comes from the data length "10".
         QTest::newRow("the module at 12 answers")
-            << QByteArray("0C030200 0C9580") << QByteArray("0C030000000A C4 D0");
+            << QByteArray("0C030200 0C9580") << QByteArray("0C030000000A C4 D0") << true;
+        QTest::newRow("the module at 1 answers")
+            << QByteArray("010302000179 84") << QByteArray("01030000000A C5 CD") << true;
+        // Station byte 12 and register value 13: the station byte is the one that counts.
+        QTest::newRow("station 12 with the value 13")
+            << QByteArray("0C0302000D54 40") << QByteArray("0C030000000A C4 D0") << true;
         QTest::newRow("garbage naming address 0")
-            << QByteArray("008602000000") << QByteArray("07030000000A C5 AB");
+            << QByteArray("008602000000") << QByteArray("07030000000A C5 AB") << false;
         // With a matching CRC the value 0 still must not be taken as an address, so the read goes
         // to station 07, which the fixture had set.
         QTest::newRow("right CRC naming address 0")
-            << QByteArray("000302000085 84") << QByteArray("07030000000A C5 AB");
+            << QByteArray("000302000085 84") << QByteArray("07030000000A C5 AB") << false;
     }
     void nextReadGoesWhereTheReplySaid() {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, nextRead);
+        QFETCH(bool, accepted);
         EarlierExchangeWindow f(true, 25);
         // Without this callback deliver() would not lead to handleReply, and the station could not
         // change before readOnce.
@@ -257,6 +413,8 @@
 
         readAddress(f.w);
         f.port.deliver(bytesOf(reply));
+        // Checked before the next request goes out, while the verdict is still that of this reply.
+        QCOMPARE(lastReplyAccepted(f.w.form), accepted);
         readOnce(f.w);
 
         // One frame from readAddress and one from readOnce. Checking the count first also makes
